The tests of bad input don't show that a reported position leads to the fault when line breaks precede an invalid UTF-8 byte, or blank or malformed records precede a faulty table record. Cover such inputs, so that users can trust the reported position.

The messages for bad input are useful only if their byte offset or record number leads to the fault in the file. The lone surrogate case expects `NotUtf8At(3)` for a fault right after one character, with no line break before it. An offset counted from the start of the current line would give the same 3. Likewise, the "value abc" case expects record 2 after one ordinary record, so a counter that passes over blank records would still give 2. Neither case can tell a position in the whole file from a position counted some other way.

I add rows to the two existing tables of cases. `NotUtf8At` already builds the message, and the table rows already state a failure and its detail, so a separate test would only repeat the loop. On the input side I keep `--encoding utf-8`, because the expected message then doesn't depend on how the command chooses among encodings.

For "王\n李\n\xFF丁\n", each of the first two lines takes three bytes plus one line break, so the bad byte is at offset 8. An offset relative to the line would be 0. With CR LF line breaks the same text puts it at 10, which also catches a reader that drops the CR before counting. On the table side, two blank records before 王 with the value abc make it record 3, where a count of usable records alone would say 1. The present rows would let either slip through; the new ones compare the exact position.

The record number needs more than one kind of failure, since the value checks and the byte conversion probably count in different places. So I cover a value that is no number, a value of 32768 after a blank and a malformed record, and a lone lead byte after two blank records. Each expects record 3. These rows rely on blank and malformed records being skipped without a failure of their own, which is probably how the loader treats them, and the expected details would expose it if not.

@@ -132,6 +132,12 @@
        "--encoding utf-8"},
       {"a lone surrogate, ED A0 80", "王\xED\xA0\x80丁", 2, "", NotUtf8At(3),
        "--encoding utf-8"},
+      // The offset counts from the start of the input, line breaks included,
+      // not from the start of the line that holds the byte.
+      {"invalid UTF-8 on the third line", "王\n李\n\xFF丁\n", 2, "",
+       NotUtf8At(8), "--encoding utf-8"},
+      {"invalid UTF-8 after CR LF line breaks", "王\r\n李\r\n\xFF丁\r\n", 2, "",
+       NotUtf8At(10), "--encoding utf-8"},
       {"no encoding reads it", "\xFF王", 2, "",
        "lorvane-sort: the input is not valid GB18030 at byte offset 0 (nor "
        "UTF-8, UTF-16 or Big5; name its encoding with --encoding)\n"},
@@ -205,6 +211,18 @@
        "record 5: value \"-32769\" is outside -32768..32767"},
       {"value abc", kDing + "\t3\r\n" + kWang + "\tabc\r\n", 2, "",
        "conversion failure", "record 2: value \"abc\" is not a number"},
+      // Records that are skipped, blank or malformed, still count: the number
+      // in the message is the record's place in the file.
+      {"value abc after blank records", "\r\n\r\n" + kWang + "\tabc\r\n", 2, "",
+       "conversion failure", "record 3: value \"abc\" is not a number"},
+      {"value 32768 after a blank and a malformed record",
+       "\r\n" + kDing + kWang + "\t1\r\n" + kWang + "\t32768\r\n", 2, "",
+       "overflow failure",
+       "record 3: value \"32768\" is outside -32768..32767"},
+      {"a lead byte after blank records", "\r\n\r\n\x81\t1\r\n" + kTable, 2, "",
+       "conversion failure",
+       "record 3: bytes that are neither code page 936 nor a GB18030 "
+       "four-byte sequence"},
       // A lead byte without its second byte, before a TAB, a CR and at the
       // very end: the record that holds it fails, and no record end is
       // swallowed; after the last CR it is a last record, which fails too.
